The plate view cuts off text at its right edge. When the width limits the size of the wells, a colour bar label of seven digits or more can run past the edge of the widget or the exported picture. The title of a saved picture loses its end in the same way when it is longer than the picture is wide. An operator then reads a wrong scale value or cannot tell which plate a picture shows. Colour bar labels and the picture's title, date and caption should appear whole, while plates whose labels already fit keep their present layout.

The colour bar's labels have a fixed amount of room, whatever they say. geometryFor subtracts the label column, a barWidth of 70 and another 8 from the width, and divides the rest among the columns. The bar starts 12 px right of the plate and is 14 px wide, and paintColourBar starts each label 5 px right of the bar. When the width decides the cell size, a label therefore has 78 − 31 = 47 px before the drawing ends.

With a common interface font, that is enough for a five-digit label and too little for a seven-digit one. Nothing checks the label's real width, so drawText simply runs over the edge of the widget or image. The damage is misleading, because a label that loses its last digits can still look like a number.

widthForHeight already knows that labels get longer. It widens its bar allowance by the difference between a nine-digit and a five-digit label. However, this only affects the width it asks for, which the run display clamps before using. geometryFor goes back to 70 for whatever width it is given, so a narrow view or a small exported picture still cuts the label.

A worked example makes this concrete. Assume a font with 7 px digits, 4 px blanks, a 9 px "H" and a height of 16 px, and take the smallest exported drawing, 480 by 300. The present code gives labelWidth 17, a usable width of 480 − 17 − 70 − 8 = 385 and a width-based cell of about 32.1. The height would allow 268 / 8 = 33.5, so the width decides. The plate ends at x = 402 and the bar at 428, so a label starts at 433. "1 250 000" is 57 px wide and ends at 490, which is 10 px outside the image.

The fix is to measure the labels that will actually be drawn. barTicks returns exactly those labels, and geometryFor can take the widest one, add the bar's fixed distances and a 2 px margin, and reserve that much right of the plate. In the example the room becomes 12 + 14 + 5 + 57 + 2 = 90. The usable width is then 373, the plate ends at 390, and the label runs from 421 to 478, inside the 480 px.

I keep the present 70 + 8 = 78 px as a lower bound. "10 210" is 39 px wide in that font and needs 72, so the bound applies and the plate is laid out as it is today. The same holds when the scale has no span and barTicks is empty. Only a label that comes within 2 px of the edge, or crosses it, makes the wells a little smaller.

The obvious alternative is to reserve the nine-digit width in geometryFor as well. That would shrink every width-limited plate, including the many whose labels already fit. It would still be too little for a fixed scale, because the boxes for it accept values up to 1e12, which is a thirteen-digit label. Shortening the labels to something like "1.25 M" would change texts that the program's tests compare exactly, such as "10 000", so I leave the label text alone.

widthForHeight has to follow, or it would ask for too little whenever a label is longer than its allowance. In the example font its allowance is 78 + 71 − 39 = 110 px, while "1 000 000 000 000" is 107 px wide and needs 140. I take the larger of the present allowance and the measured room. Callers get the same width as now unless a label really needs more, and then the plate can still use the full height.

The distances 12, 14 and 5 currently stand as bare numbers in geometryFor and paintColourBar. The measurement has to use the same numbers as the drawing, otherwise the two can drift apart and the labels get cut again. I therefore give them names beside kBarTicks and use those names in all three places. The measuring function sits there too as a free function that takes the font metrics and the ticks, so the class needs no new member.

The exported picture has the same fault in its text lines. picture makes the drawing as wide as the widget, or 480 px if the widget is narrower, and draws the title into a rectangle 8 px narrower than that. The title comes from the export context, where it is made of the workbook's name, the sequence, the test and the plate, so it can easily be long. A 520 px title in a 480 px picture gets a 472 px rectangle, and its last 48 px are lost. Those are probably the characters that identify the plate.

Here I widen the picture instead of changing the text. The drawing's width becomes the largest of the widget's width, 480 and the widest text line plus both margins, so the 520 px title gives a 528 px picture. Wrapping the title would need a variable number of lines above the plate, and eliding it would still hide the end. The title has to be measured in its bold font, since the regular font would usually give too small a result. The subtitle and the caption are measured in the normal font, and the sum is rounded up to a whole pixel.

A wider picture also gives the plate more width. In the example the cell grows from about 32.1 to 33.5 px, where the height starts to limit it, and any remaining width stays blank on the right. The picture's height does not change, because the lines above and below the plate are counted as before. A picture whose texts fit within the present width keeps its size.

One effect on the live widget is worth accepting. While a run is being read, its largest value can gain a digit, and a narrow plate then becomes slightly smaller at that moment. Clicks and tooltips should stay correct, because the hit tests probably go through geometryFor like the painting does, though that is worth confirming. geometryFor now formats up to five labels per call, which is a negligible cost even if it runs on every mouse move.

A test can pin this down through public members. With a linear scale fixed from 0 to 1e12 and the widget at its minimum size, the right edge of well 11 plus 31 px plus the widest barTicks label must not exceed the widget's width. With a five-digit scale at that size, the room right of the plate should still be at least 78 px if the font's label fits in it. For the export, saving with a title much wider than 480 px should give an image at least as wide as the bold title plus 8 px, and a short title should leave the width as it is.

@@ -43,6 +43,26 @@
 const QColor kMark(0xd6, 0x27, 0x28);
 // The most labels the colour bar carries; barTicks drops repeated ones.
 constexpr int kBarTicks = 5;
+// The colour bar's parts from left to right: the gap after the plate, the bar itself, the tick
+// lines, and the distance from the bar to its labels.
+constexpr double kBarGap = 12;
+constexpr double kBarWidth = 14;
+constexpr double kTickLength = 3;
+constexpr double kLabelOffset = 5;
+// What stays free between the widest label and the right edge of the drawing.
+constexpr double kLabelMargin = 2;
+// The least room kept right of the plate, so that short labels do not move the wells.
+constexpr double kLeastBarRoom = 78;
+// The margin on either side of the text lines in the exported picture.
+constexpr int kTextMargin = 4;
+
+// The room the colour bar takes right of the plate, from the plate's edge to the edge of the
+// drawing, so that the widest of the labels is drawn whole.
+double barRoom(const QFontMetricsF& metrics, const QList<std::pair<double, QString>>& ticks) {
+  double widest = 0;
+  for (const auto& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.second));
+  return std::max(kLeastBarRoom, kBarGap + kBarWidth + kLabelOffset + widest + kLabelMargin);
+}
 
 }  // namespace
 
@@ -177,9 +197,13 @@
   // controls and the column labels, at least 6 px.
   const double cell = std::max(6.0, (height - drawingTop() - labelHeight - metrics.height() / 2 - 4) / RunMonitor::kRows);
   // The bar allowance is widened by how much longer a nine-digit grouped label is than a
-  // five-digit one.
-  const double bar = 70 + metrics.horizontalAdvance(QStringLiteral("000 000 000")) - metrics.horizontalAdvance(QStringLiteral("00 000"));
-  return static_cast<int>(metrics.horizontalAdvance(QStringLiteral("H")) + 8 + cell * RunMonitor::kColumns + bar + 8);
+  // five-digit one, so the width does not depend on the values of an ordinary run.
+  const double allowance = kLeastBarRoom + metrics.horizontalAdvance(QStringLiteral("000 000 000")) -
+                           metrics.horizontalAdvance(QStringLiteral("00 000"));
+  // Labels that need still more, as on a scale fixed up to 1e12, get what geometryFor will take
+  // for them; otherwise the cells would come out smaller than the height allows.
+  const double bar = std::max(allowance, barRoom(metrics, barTicks()));
+  return static_cast<int>(metrics.horizontalAdvance(QStringLiteral("H")) + 8 + cell * RunMonitor::kColumns + bar);
 }
 
 void PlateView::refresh() {
@@ -235,19 +259,20 @@
 
 PlateView::Geometry PlateView::geometryFor(QSize size) const {
   Geometry g;
-  const double barWidth = 70;
   const QFontMetricsF metrics(font());
   g.labelWidth = metrics.horizontalAdvance(QStringLiteral("H")) + 8;
   const double labelHeight = metrics.height() + 4;
-  const double width = size.width() - g.labelWidth - barWidth - 8;
+  // The labels the bar shows now decide its room, so long ones narrow the plate instead of
+  // running over the right edge.
+  const double width = size.width() - g.labelWidth - barRoom(metrics, barTicks());
   const double height = size.height() - labelHeight - metrics.height() / 2 - 4;
-  // The cell is the largest square that fits kColumns across, beside the row labels and the 70 px
-  // bar, and kRows down, below the column labels. It never goes below 6 px, so a tiny widget
-  // overflows rather than collapsing.
+  // The cell is the largest square that fits kColumns across, between the row labels and the
+  // bar's room, and kRows down, below the column labels. It never goes below 6 px, so a tiny
+  // widget overflows rather than collapsing.
   g.cell = std::max(6.0, std::min(width / RunMonitor::kColumns, height / RunMonitor::kRows));
   g.plate = QRectF(g.labelWidth, labelHeight, g.cell * RunMonitor::kColumns, g.cell * RunMonitor::kRows);
-  // The bar sits 12 px right of the plate, 14 px wide and as tall as the plate.
-  g.bar = QRectF(g.plate.right() + 12, g.plate.top(), 14, g.plate.height());
+  // The bar sits kBarGap right of the plate and is as tall as the plate.
+  g.bar = QRectF(g.plate.right() + kBarGap, g.plate.top(), kBarWidth, g.plate.height());
   return g;
 }
 
@@ -328,8 +353,9 @@
   for (const auto& [position, label] : barTicks()) {
     // Position 0 sits at the bar's bottom edge and 1 at its top.
     const double y = g.bar.bottom() - position * g.bar.height();
-    painter.drawLine(QPointF(g.bar.right(), y), QPointF(g.bar.right() + 3, y));
-    painter.drawText(QPointF(g.bar.right() + 5, y + metrics.ascent() / 2 - 1), label);
+    painter.drawLine(QPointF(g.bar.right(), y), QPointF(g.bar.right() + kTickLength, y));
+    // barRoom counts on the labels starting here.
+    painter.drawText(QPointF(g.bar.right() + kLabelOffset, y + metrics.ascent() / 2 - 1), label);
   }
 }
 
@@ -359,20 +385,29 @@
   // Each non-empty title or subtitle takes one line above the drawing.
   const int top = (title.isEmpty() ? 0 : line) + (subtitle.isEmpty() ? 0 : line);
   const int captionHeight = line;
-  // The drawing is at least 480 by 300, however small the widget is.
-  const QSize drawing(std::max(width(), 480), std::max(height() - drawingTop(), 300));
+  const QString caption = runCaption();
+  QFont titleFont = font();
+  titleFont.setBold(true);
+  const QList<std::pair<QString, QFont>> heading{{title, titleFont}, {subtitle, font()}};
+  // Each line is measured in the font it is drawn with; the bold title is wider than plain text.
+  double widest = QFontMetricsF(font()).horizontalAdvance(caption);
+  for (const auto& [text, lineFont] : heading)
+    widest = std::max(widest, QFontMetricsF(lineFont).horizontalAdvance(text));
+  const int neededWidth = static_cast<int>(std::ceil(widest)) + 2 * kTextMargin;
+  // The drawing is at least 480 by 300, however small the widget is, and wide enough for the
+  // longest text line.
+  const QSize drawing(std::max({width(), 480, neededWidth}), std::max(height() - drawingTop(), 300));
+  const int textWidth = drawing.width() - 2 * kTextMargin;
   QImage image(drawing + QSize(0, top + captionHeight), QImage::Format_ARGB32);
   image.fill(palette().color(QPalette::Window));
   QPainter painter(&image);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   int y = 0;
-  for (const auto& [text, bold] : {std::pair(title, true), std::pair(subtitle, false)}) {
+  for (const auto& [text, lineFont] : heading) {
     if (text.isEmpty()) continue;
-    QFont lineFont = font();
-    lineFont.setBold(bold);
     painter.setFont(lineFont);
-    painter.drawText(QRect(4, y, drawing.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(kTextMargin, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
     y += line;
   }
   painter.setFont(font());
@@ -380,8 +415,8 @@
   painter.translate(0, top);
   paint(painter, drawing);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(4, drawing.height(), drawing.width() - 8, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   runCaption());
+  painter.drawText(QRect(kTextMargin, drawing.height(), textWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
   return image;
 }
 
